When a field or card-type box name is mistyped, the refusal only says that the page has no such field and points to the --list output. Someone with one slip in a job file then has to run another command and compare names by eye. After the present text, the refusal should also offer the closest settable names on that page, with the label for a field. It should offer no name that is far off, none whose digits differ from those typed, and not the computed End field. Mistyped names must still be refused, and other refusals must keep their wording.

Assign answers an unknown name with one fixed sentence: the page caption, the name as typed, and a pointer to the --list output of zd7240-gen for that page. The sentence is correct, but it says nothing about what the person probably meant. At that point the function holds the whole PageTable, so every name that would have worked is at hand and simply goes unused.

This matters because names come in two forms, a readable key such as lan-board and a control name such as suiEdit401, and both are typed by hand. A dropped letter in a key is easy to make and hard to spot. A job file can hold many jobs, so looking up the listing for one slip is a real interruption.

The closest remedy the code suggests is to make Find itself tolerant, so that a near miss sets the field. I reject that. Find serves both Assign and NoteGiven, and a guess there would write a value into a field nobody named, and that value would end up in the generated script. Refusing and suggesting keeps the decision with the person. Find therefore stays exact, and I say so in a comment above it, because the temptation will come back once a notion of nearness exists in the same file.

The measure is the usual edit distance: the number of characters to add, drop or change. I compare characters through EqualsIgnoreCase, which Assign already uses for item texts, so a name typed in the wrong case has distance zero and gets the right spelling offered. One row of counts is enough for the calculation, and it runs only when a name is refused, so accepted names pay nothing.

Nearness needs a limit, or every nonsense word would draw a suggestion. I allow a third of the typed length, rounded down, and never more than two slips. A name of four characters may therefore be one slip off, and a name of two characters none beyond letter case. Within that limit only the smallest distance counts: a name two slips away is dropped as soon as another is found one slip away.

Digits need a rule of their own. Control names on a page differ mostly in their last characters, so suiEdit401 and suiEdit402 are one change apart and yet are different fields. If someone types suiEdit499, or a number belonging to another page, a neighbour chosen by distance would be a confident wrong answer. I therefore require the digits of both names to be the same sequence. The price is that a slip within the number gets no suggestion, which I prefer to a misleading one. suiEdt401 still leads to suiEdit401.

The End field is a special case, because Assign refuses to set it. Offering it would send the person from one refusal straight to the next. Leaving it out of the comparison altogether would be worse, since a slightly mistyped End key could then be answered with some other field that merely comes second. So the End row takes part in finding the smallest distance, but its name is never shown. If it alone is nearest, the message stays as it is today.

Take a page captioned Lan--Mmx with slug lan-mmx, which has a field with key lan-board and label Board id:. Today Assign with the name lan-bord returns "page Lan--Mmx has no field 'lan-bord' (see 'zd7240-gen lan-mmx --list')". The typed name has eight characters, so the limit is two, and lan-board is one added letter away. If no other name is that close, the new message is the same sentence followed by "; did you mean lan-board (Board id:)?". A key lan-port on the same page would be two changes away, and so it would not appear.

Ties are worth showing rather than hiding. Suppose a page has both start-vpi and start-vci, and the name typed is start-vi. Each is one letter away, and nothing favours either. The message then names both, joined by "or" in the order of the page's rows, and each field carries its label, so the person can choose. Picking the first would be arbitrary, and staying silent would waste what is known.

I offer whichever spelling the typed text resembles, instead of the one FieldNaming selects. The zd7240-gen program passes FieldNaming::Control but accepts keys as well, and answering lan-bord with suiEdit401 would make the person translate between two naming schemes. The label in parentheses follows the form the End refusal already uses, so I move that form into a small shared helper. The End refusal comes out with exactly the text it has now. Card-type boxes have no label in their row, so they appear by name alone.

The suggestion goes after the existing sentence, not inside it, so anything that looks for the present beginning still finds it. Assign keeps its signature and still returns an empty string only on success. In the job file code, one use of Assign checks merely whether the result is empty, and that check gives the same answer as before. Callers that print the message will show the longer line.

NoteGiven needs no new behaviour, but its early return deserves a remark. It returns nothing for a name that Find does not know, and that has to hold for a near miss too. Otherwise lan-bord followed by the corrected lan-board could be reported as a repeat, although the first never set anything.

Length also needs care, because a name read from a file could be very long. The difference in length is checked before anything else, and a name more than the limit longer or shorter than a candidate is dismissed at once, without collecting its digits or computing a distance. The distance is therefore only ever computed between names of nearly equal length, and the suggestion itself contains only text from the page table.

Tests should pin down the full message for a single near key, a name wrong only in letter case, and a tie that offers two names. They should also show that the message stays exactly as it is for a far-off name, for a control name with a wrong number, and for a mistyped End key. One test should confirm that a refused near miss leaves the field's text unchanged. It still has to be checked whether an existing test compares the whole message for a name that now counts as near.

@@ -4,14 +4,97 @@
  * records each field's end offset in numbers_, followed by one slot per box. TextAt and SetAt read
  * and rewrite a field through these offsets, while FieldIndex and SelectorIndex turn a control
  * name into a row position. Assign resolves a name through Find and returns a message rather than
- * throwing. NoteGiven and ForgetGiven track which controls were already set so that repeats can be
- * reported.
+ * throwing; for a name the page lacks, the message ends with the nearest names it does have.
+ * NoteGiven and ForgetGiven track which controls were already set so that repeats can be reported.
  */
 #include "pagefields.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "processguard.h"
 
 namespace zd7240::cli {
+
+namespace {
+
+// A field as a refusal shows it, with the label beside it: "lan-board (Board id:)".
+std::string Labelled(std::string_view name, std::string_view label) {
+    return std::string(name) + " (" + std::string(label) + ")";
+}
+
+// The digits of a name in their order: "401" for "suiEdit401".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other,
+// ignoring letter case: 1 for "lan-bord" and "lan-board".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of a name the page lacks: "; did you mean lan-board (Board id:)?",
+// with " or " between names equally near, or nothing when no name is near.
+std::string Suggestion(const PageTable& page, std::string_view typed) {
+    // One slip in three characters, two at most; lowered to the fewest found so far.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    const auto compare = [&](std::string_view name, const std::string& shown) {
+        // The lengths come first: a name from a job file may be huge.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter > fewest)
+            return;
+        // suiEdit401 and suiEdit402 are different fields, not a slip of each other.
+        if (DigitsOf(name) != DigitsOf(typed))
+            return;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!shown.empty())
+            nearest.push_back(shown);
+    };
+    for (const FieldRow& f : page.fields) {
+        // The End field cannot be set, so it is not offered; it still takes part, so that a
+        // slip in its name does not bring up a field further off.
+        const bool settable = f.role != FieldRole::End;
+        for (const std::string_view name : {f.name, f.key})
+            compare(name, settable ? Labelled(name, f.label) : std::string());
+    }
+    for (const SelectorRow& s : page.selectors) {
+        for (const std::string_view name : {s.name, s.key})
+            compare(name, std::string(name));
+    }
+    std::string text;
+    for (const std::string& shown : nearest)
+        text += (text.empty() ? "; did you mean " : " or ") + shown;
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+} // namespace
 
 // With initial texts "1", "" and "20", the block is "120" and the ends are 1, 1, 3; each box then
 // starts at index 0.
@@ -94,6 +177,7 @@
             static_cast<std::uint32_t>(index);
 }
 
+// Near misses stay unknown here: Assign only suggests names, it never sets a guessed field.
 PageFields::Named PageFields::Find(std::string_view name) const {
     if (const FieldRow* f = FindField(*page_, name))
         return {f, nullptr};
@@ -105,8 +189,8 @@
     const Named named = Find(name);
     if (const FieldRow* f = named.field) {
         if (f->role == FieldRole::End)
-            return std::string(naming == FieldNaming::Key ? f->key : f->name) + " (" +
-                   std::string(f->label) + ") is computed by the page and cannot be set";
+            return Labelled(naming == FieldNaming::Key ? f->key : f->name, f->label) +
+                   " is computed by the page and cannot be set";
         // The row index is f's distance from the start of page.fields.
         SetAt(static_cast<std::size_t>(f - page.fields.data()), value);
         return {};
@@ -130,12 +214,13 @@
                std::string(s->items[0]) + " (0) or " + std::string(s->items[1]) + " (1)";
     }
     return "page " + std::string(page.caption) + " has no field '" + std::string(name) +
-           "' (see 'zd7240-gen " + std::string(page.slug) + " --list')";
+           "' (see 'zd7240-gen " + std::string(page.slug) + " --list')" + Suggestion(page, name);
 }
 
 std::optional<PageFields::Repeat> PageFields::NoteGiven(std::string_view name,
                                                         std::string_view as) {
     const Named named = Find(name);
+    // A mistyped name set nothing, so the right name given after it is no repeat.
     if (!named.field && !named.selector)
         return std::nullopt;
     // Both names of a field resolve to one control name, so giving the key and later the control
